The GL-free layer transform tests say very little about the sliders. They check that a zero Scale or ScaleXY keeps the texture matrix finite, and they check positions only with every slider in its neutral position. A wrong factor, or scaling and translation combined in the wrong order, would pass here.

Please cover Scale, ScaleXY, Rotation and the two translations in fill mode by checking which picture pixels are read at two opposite corners of the render. Include a case that combines scale with translation. The finite-matrix check should also cover all sliders at 0 together.

The opening comment limits these tests to position presets and to zero sizes and factors that must not make the matrix singular or NaN, and it leaves the question of where pictures land to `mixing_gl_test`. That division hides a gap. The sliders are pure arithmetic inside `layer_texture_matrix`, so their effect can be computed by hand and checked without GL, yet nothing here does so.

The cause lies in the geometry that the tests use. `base` sets only media, render, fit and texture sizes, so each slider keeps its default from `qel_layer_geometry`: `scale` 0.2 and the other four 0.5. The header gives the factors as 5 x Scale and 2 x ScaleXY, the angle as Rotation x 360 - 180 degrees, and the translation as 2 x Translation - 1. The defaults therefore mean factor 1, factor 1, angle 0 and no shift. With these values, a slider step that is missing, inverted or applied in the wrong order leaves the result unchanged.

The zero cases do not close the gap, because the loop only asks `std::isfinite` of the matrix entries. With `scale` at 0.4, for example, a matrix that enlarges the picture and one that shrinks it are equally finite. What I want to pin down is a position, so the new test applies the matrix at the render's corners and compares the result with picture pixels worked out from the documented formula.

I stay in fill mode because its neutral mapping is the simplest: the 640 x 480 picture covers the 1024 x 768 render, so the first corner reads pixel (0, 0) and the far corner reads (640, 480). The scaling and rotation act about the picture's centre, (320, 240). Every expected value then follows from a few multiplications. The placement modes would bring in their own rules, and a failure would no longer point at a slider.

Take `scale` 0.4 as the first example. The factor is 2, so the distance from the centre is halved, and the corners must read (160, 120) and (480, 360). In texture coordinates the first corner is 160 / 1024 and 120 / 512. Under the present lines no check looks at this input at all. Under the new ones, a matrix that multiplied by the factor instead of dividing by it would read (-320, -240) at the first corner and fail.

The combined case matters most. With `scale` 0.4 and `translation_x` 0.75, the shift is 0.5 in units of 1024 pixels, which is half the render width and so 320 picture pixels. The header multiplies the translation in to the right of the scaling, so the shift is halved as well, and the first corner reads x = 320. If the shift were applied after the scaling, it would read 160 + 320 = 480. The single-slider rows cannot tell these two orders apart.

The remaining rows cover each slider alone. ScaleXY at 1.0 halves the horizontal distance and doubles the vertical one, so the first corner reads (160, -240). Rotation at 0 and at 1 are both half a turn, so the two corners swap. I choose a half turn because its result depends neither on the direction of rotation nor on the aspect ratio; a quarter turn would need an assumption about the sign that I would rather not write into a test. `translation_y` at 0.25 shifts by -0.5, which is 512 of 768 render pixels and therefore -320 picture pixels.

Two corners are needed because one would let a wrong scale hide behind a compensating shift. I compare in picture pixels by multiplying the results by the texture size, since 160 and 480 are easier to recognise in a failure message than 0.15625 and 0.9375. The tolerance is 1e-6 of a pixel, which leaves room for the rounding of sine and cosine at half a turn. Coordinates outside the picture, such as -240, are legitimate here, because the matrix only says where the texture would be read.

Both tests need the same sizes, so I move them into a small `fill_geometry` function instead of copying the assignments. The zero test then takes `base` from it as a constant. Its `add` helper already copies `base` before changing anything, so the existing cases keep the same inputs. The comment about `base` staying intact remains true, and the `const` now enforces it.

The finite-matrix list also gains a case with all five sliders at 0. The header keeps both factors at 1e-7 or more, so the product of their inverses is about 1e14, which is large but finite. Scale and ScaleXY reaching their floors at the same moment is the harshest input the sliders can give, and it belongs beside the other zero cases. The opening comment has to mention the slider positions too, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The layer transform without GL: position presets, and zero sizes and factors that must not
-// make the texture matrix singular or NaN. Where pictures land is read back in mixing_gl_test.
+// The layer transform without GL: position presets, zero sizes and factors that must not make the
+// texture matrix singular or NaN, and the picture pixels that the sliders bring to the render's
+// corners. Where pictures land is read back in mixing_gl_test.
 #include "compositing/layer_transform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// A 640 x 480 media that fills a 1024 x 768 render, with the sliders in their neutral positions.
+qel_layer_geometry fill_geometry()
+{
+    qel_layer_geometry g;
+    g.media_width = 640;
+    g.media_height = 480;
+    g.render_width = g.fit_width = 1024;
+    g.render_height = g.fit_height = 768;
+    g.texture_width = 1024;
+    g.texture_height = 512;
+    return g;
+}
 
 TEST(layer_transform, presets_give_four_integers_or_nothing)
 {
@@ -48,13 +62,7 @@
         const char* what;
         qel_layer_geometry g;
     };
-    qel_layer_geometry base;
-    base.media_width = 640;
-    base.media_height = 480;
-    base.render_width = base.fit_width = 1024;
-    base.render_height = base.fit_height = 768;
-    base.texture_width = 1024;
-    base.texture_height = 512;
+    const qel_layer_geometry base = fill_geometry();
     std::vector<row> rows;
     // Each case changes its own copy of base, so one zero is tested without the others, and base
     // stays intact for the fill check below.
@@ -72,6 +80,10 @@
     });
     add("no texture size", [](qel_layer_geometry& g) { g.texture_width = g.texture_height = 0.0; });
     add("no fit size", [](qel_layer_geometry& g) { g.fit_width = g.fit_height = 0.0; });
+    // Both factors are at their floor here, so their inverses multiply.
+    add("all sliders 0", [](qel_layer_geometry& g) {
+        g.scale = g.scale_xy = g.rotation = g.translation_x = g.translation_y = 0.0;
+    });
     for (const row& r : rows) {
         const qel_matrix4 m = layer_texture_matrix(r.g);
         // A division by zero would show up here as an infinity or NaN in some entry.
@@ -96,4 +108,43 @@
     EXPECT_NEAR(t, 480.0 / 512.0, 1e-9);
 }
 
+TEST(layer_transform, sliders_choose_the_picture_pixels_at_the_corners)
+{
+    struct row {
+        const char* what;
+        double scale, scale_xy, rotation, translation_x, translation_y;
+        // The picture pixels read at the render's corner (0, 0) and at the opposite one.
+        double first_x, first_y, last_x, last_y;
+    };
+    // Neutral sliders read (0, 0) and (640, 480). Scaling and rotation act about the picture's
+    // centre (320, 240); a translation of 0.75 shifts by 512 render pixels, 320 picture pixels.
+    const std::vector<row> rows = {
+        {"scale x 2", 0.4, 0.5, 0.5, 0.5, 0.5, 160, 120, 480, 360},
+        {"aspect x 2", 0.2, 1.0, 0.5, 0.5, 0.5, 160, -240, 480, 720},
+        {"rotation -180", 0.2, 0.5, 0.0, 0.5, 0.5, 640, 480, 0, 0},
+        {"rotation 180", 0.2, 0.5, 1.0, 0.5, 0.5, 640, 480, 0, 0},
+        {"translation x", 0.2, 0.5, 0.5, 0.75, 0.5, 320, 0, 960, 480},
+        {"translation y", 0.2, 0.5, 0.5, 0.5, 0.25, 0, -320, 640, 160},
+        // The scale halves the shift as well; shifting after scaling would read 480 first.
+        {"scale x 2, translation x", 0.4, 0.5, 0.5, 0.75, 0.5, 320, 120, 640, 360},
+    };
+    for (const row& r : rows) {
+        qel_layer_geometry g = fill_geometry();
+        g.scale = r.scale;
+        g.scale_xy = r.scale_xy;
+        g.rotation = r.rotation;
+        g.translation_x = r.translation_x;
+        g.translation_y = r.translation_y;
+        const qel_matrix4 m = layer_texture_matrix(g);
+        double s = 0.0;
+        double t = 0.0;
+        apply_matrix(m, 0.0, 0.0, s, t);
+        EXPECT_NEAR(s * g.texture_width, r.first_x, 1e-6) << r.what;
+        EXPECT_NEAR(t * g.texture_height, r.first_y, 1e-6) << r.what;
+        apply_matrix(m, 1024.0 / 1024.0, 768.0 / 1024.0, s, t);
+        EXPECT_NEAR(s * g.texture_width, r.last_x, 1e-6) << r.what;
+        EXPECT_NEAR(t * g.texture_height, r.last_y, 1e-6) << r.what;
+    }
+}
+
 }  // namespace
